Simplify the parsing and reading of collector socket addresses in `ipc_spsc`. Today the abstract and path forms are parsed by separate branches. Each branch has its own length check, and the abstract one builds a temporary string. The code that wraps an OS error number in a refusal is written out three times, and the arithmetic for the used part of `sun_path` appears in both `name()` and `operator==`. Each of these rules should be stated once, so that a later correction cannot miss a copy. Accepted addresses, stored bytes and lengths, error codes and displayed text must all stay as they are.

After the empty check, `parse_domain_socket_address` splits on a leading `@`. The abstract branch strips the `@`, compares the remaining name with `path_limit - 1`, builds a `std::string` that holds a zero byte followed by the name, and gives that to `DomainSocketAddressBuilder::make`. The path branch first refuses texts of `path_max` bytes or more and texts with a zero byte, then compares the size with `path_limit`, and passes the text to the same builder. Two branches therefore enforce one limit in two different forms.

The two limits are in fact the same condition. An abstract text is one byte longer than its name, because of the `@`, and the stored form is also one byte longer than the name, because of the leading zero byte. So `name.size() > path_limit - 1` holds exactly when `text.size() > path_limit`. Once the check is put in terms of the whole text, a single comparison covers both forms, and the `- 1` with its explanatory comment is no longer needed.

The same observation removes the temporary string. The `@` and the zero byte occupy the same position, so `make` can copy the text as it stands and then overwrite the first byte with zero when the text starts with the mark. The used length is still `family_size` plus the size of the text. I prefer this to sharing only the limit check, because the parser would then still assemble a second buffer just to change one byte. The builder remains the only code here that writes the private fields, and its requirement of at most `path_limit` bytes still holds, since the parser checks the limit before calling it.

The order of the path checks has to survive the merge. A path that contains a zero byte gets `EINVAL` even when it is also longer than 108 bytes, because that test comes before the limit. Abstract names are different: the present branch never looks for zero bytes in them and never compares them with `path_max`. The merged `EINVAL` condition must therefore apply only to texts that do not start with the mark. Without that guard, an abstract name with an embedded zero byte would suddenly be refused, and a very long one would change from `ENAMETOOLONG` to `EINVAL`.

Take `@abc` as an example. At present the name is `abc`, the temporary string has 4 bytes, and the resulting length on Linux is 2 + 4 = 6. With the new code the 4 bytes of `@abc` are copied directly, the first one becomes zero, and the length is again 6. For a bare `@`, both versions store a single zero byte and give a length of 3, so the address is still abstract and its name is empty.

The boundary works out the same way. An `@` followed by 107 bytes passes today because 107 is not greater than 108 - 1, and it passes afterwards because 108 is not greater than 108. An `@` followed by 108 bytes is refused today because 108 is greater than 107, and afterwards because 109 is greater than 108, with `ENAMETOOLONG` in both cases. A 200-byte path with a zero byte in it still gives `EINVAL`, and the same path without the zero byte still gives `ENAMETOOLONG`.

The three low-level refusals differ only in the error number, yet each one spells out `std::unexpected`, `AddressParseError::low_level` and `errors::IoError::from_os`. A small local function that takes the error number and returns `std::unexpected<AddressParseError>` lets each check read as a condition and a code. `std::expected` converts from that type implicitly, so the signature of the parser is unaffected. The empty-text refusal has no OS cause, so it stays as it is.

On the reading side, `name()` and `operator==` both compute `length_ - family_size` to find how much of `sun_path` is in use. I want one local function that returns this range as a `std::string_view`. It can be a free function, because the class already has public `sockaddr()` and `length()` accessors, whereas a private member would need a change to the header. `name()` then only drops the leading zero byte of an abstract address, and the view still points into the address itself.

Equality becomes a comparison of two such views. `std::string_view` equality requires equal sizes and then compares the contents by count, so it does not stop at a zero byte. That is what the present length check and `std::memcmp` do together. Two abstract names that differ only after an embedded zero byte remain unequal, and a path remains different from an abstract name with the same letters. The `@` literal is needed in parsing, building and `to_string()`, so I also give it one named constant, which keeps the displayed form tied to the parsed form.

Nothing should change for callers: `socket.cpp` puts `to_string()` into its connect errors, and the configuration code parses addresses through the same function. Tests should pin the boundaries on both sides, 107 and 108 bytes after the `@` and 108 and 109 bytes for a path, together with the error number in each refusal. An abstract name of several thousand bytes and one with an embedded zero byte are worth including too, because they would reveal a missing guard on the `EINVAL` check. For equality, a pair of abstract names that differ only after a zero byte is the most useful case.

@@ -16,6 +16,18 @@
 constexpr std::size_t path_limit = sizeof(sockaddr_un::sun_path);  // 108
 // Divides two refusals: paths of 109 to 4095 bytes give ENAMETOOLONG, longer ones EINVAL.
 constexpr std::size_t path_max = 4096;
+// Stands in texts for the leading zero byte of an abstract name.
+constexpr char abstract_mark = '@';
+
+// The used bytes of the path area. For an abstract address they begin with the zero byte.
+std::string_view used_bytes(const DomainSocketAddress& address) noexcept {
+    return {address.sockaddr().sun_path, address.length() - family_size};
+}
+
+// The refusal that has the OS error `os_code` as its cause.
+std::unexpected<AddressParseError> refused(int os_code) {
+    return std::unexpected(AddressParseError::low_level(errors::IoError::from_os(os_code)));
+}
 
 }  // namespace
 
@@ -23,14 +35,18 @@
 // most path_limit bytes or the copy overruns the path area.
 class DomainSocketAddressBuilder {
 public:
-    // `bytes` goes into the path area as it is, without a closing zero.
-    static DomainSocketAddress make(std::string_view bytes) {
+    // `text` goes into the path area without a closing zero. A leading abstract_mark is stored as
+    // the zero byte that it stands for.
+    static DomainSocketAddress make(std::string_view text) {
         DomainSocketAddress address;
         address.address_.sun_family = AF_UNIX;
-        std::memcpy(address.address_.sun_path, bytes.data(), bytes.size());
+        std::memcpy(address.address_.sun_path, text.data(), text.size());
+        if (text.starts_with(abstract_mark)) {
+            address.address_.sun_path[0] = '\0';
+        }
         // The length alone marks the end. "@abc" is stored as a zero byte and "abc", giving 2 + 4
         // = 6 on Linux, and a 108-byte path fills the area with no terminator.
-        address.length_ = static_cast<socklen_t>(family_size + bytes.size());
+        address.length_ = static_cast<socklen_t>(family_size + text.size());
         return address;
     }
 };
@@ -38,7 +54,7 @@
 // The view points into this address and must not outlive it. For a bare "@" it is empty, though
 // the address is still abstract.
 std::string_view DomainSocketAddress::name() const noexcept {
-    std::string_view bytes(address_.sun_path, length_ - family_size);
+    std::string_view bytes = used_bytes(*this);
     if (is_abstract()) {
         bytes.remove_prefix(1);
     }
@@ -47,14 +63,13 @@
 
 std::string DomainSocketAddress::to_string() const {
     const std::string text = errors::lossy_utf8(name());
-    return is_abstract() ? "@" + text : text;
+    return is_abstract() ? abstract_mark + text : text;
 }
 
 bool operator==(const DomainSocketAddress& a, const DomainSocketAddress& b) noexcept {
-    // Equal lengths are checked first, so memcmp reads only used bytes. It also compares past zero
-    // bytes, which abstract names may contain.
-    return a.length_ == b.length_ &&
-           std::memcmp(a.address_.sun_path, b.address_.sun_path, a.length_ - family_size) == 0;
+    // Views compare by length and content, so a zero byte, which abstract names may contain, does
+    // not end the comparison.
+    return used_bytes(a) == used_bytes(b);
 }
 
 std::string AddressParseError::message() const {
@@ -69,23 +84,16 @@
     if (text.empty()) {
         return std::unexpected(AddressParseError::empty());
     }
-    if (text.starts_with('@')) {
-        const std::string_view name = text.substr(1);
-        // The leading zero byte takes one byte of the path area.
-        if (name.size() > path_limit - 1) {
-            return std::unexpected(AddressParseError::low_level(errors::IoError::from_os(ENAMETOOLONG)));
-        }
-        std::string bytes(1, '\0');
-        bytes += name;
-        return DomainSocketAddressBuilder::make(bytes);
+    const bool abstract = text.starts_with(abstract_mark);
+    // Tested before the length limit, so a 200-byte path with a zero byte gives EINVAL. A leading
+    // zero would otherwise make the path count as abstract. Abstract names may contain zero bytes
+    // and are refused for their length alone.
+    if (!abstract && (text.size() >= path_max || text.find('\0') != std::string_view::npos)) {
+        return refused(EINVAL);
     }
-    // Tested before the length limit, so a 200-byte path with a zero byte gives EINVAL. A leading
-    // zero would otherwise make the path count as abstract.
-    if (text.size() >= path_max || text.find('\0') != std::string_view::npos) {
-        return std::unexpected(AddressParseError::low_level(errors::IoError::from_os(EINVAL)));
-    }
+    // One limit serves both forms, since the mark takes the place of the leading zero byte.
     if (text.size() > path_limit) {
-        return std::unexpected(AddressParseError::low_level(errors::IoError::from_os(ENAMETOOLONG)));
+        return refused(ENAMETOOLONG);
     }
     return DomainSocketAddressBuilder::make(text);
 }
